When a test strays into a card operation that CTestBaseToken does not support, it gets a bare ckeFunctionNotSupported. The token engine throws the same exception for operations it refuses itself, so a failing test does not show whether the test token was reached, which operation it was or what it was asked for. Make each of these refusals identify itself on stderr with the operation's name and its telling arguments, with files, object ids and names in readable form. Give PINs and other buffers by length only. The exception and the recorded calls must stay as they are.

CTestBaseToken implements the card operations that the tests need and sends the rest to NotForTests, which takes no argument and does nothing but throw ckeFunctionNotSupported. Sixteen operations end there, from CreateIEFAccessCondition to CreateZETPKCS. Their definitions leave the parameters unnamed, so whatever the engine passed in is lost at the moment of the throw.

That would be tolerable if the exception could only come from here, but it cannot. The base token has operations of its own that are still refused with ckeFunctionNotSupported. A test that fails with this exception therefore leaves two questions open: whether the engine or the test token refused, and, in the second case, which of the sixteen operations was reached. The answer takes a debugger or temporary prints. If some layer above turns the exception into a return code, which is probably the case at the outer interface, even the exception type is gone by the time the test looks.

Take GetHPKCSFID called with 0xEEEE, false and "kxs00". Today the caller gets ckeFunctionNotSupported and nothing else. With the new lines, stderr first shows `CTestBaseToken: GetHPKCSFID(fid=EEEE, ds=0, name="kxs00") is not for tests`, and then the same exception is thrown. The operation and the values that led to it can be read straight from the test output.

I want the exception to stay exactly ckeFunctionNotSupported. Existing tests may expect that type from a path that ends in one of these operations, and the engine may handle it by type. Deriving a richer exception from it would carry the text more elegantly, but the text would be lost wherever the exception is caught as its base and translated. It would also rest on how that class is built, which I would have to check first. Writing the line before the throw works however the exception is handled later.

The other obvious place is the calls vector, which already holds entries such as "Begin(1,0)". I decide against it, because tests compare that vector to check the transaction frame around an operation. An additional entry would change what a test sees after a refused operation, and a test with an exact expectation would break for no good reason. So stderr gets the description and calls is left alone.

To build the text I add a small class, StrayCall, in the unnamed namespace. It starts from the operation's name and collects named arguments through chained calls, one method per sort of value. Each operation then remains a single NotForTests statement. NotForTests keeps its noreturn mark and now takes the StrayCall by const reference. The mark still matters, because the operations with a return type have no return statement. The chain starts from a temporary, which lives until the end of the full expression, so the reference is valid for the whole of NotForTests.

File identifiers deserve the most care, since GetFileName, GetFileAc and CreateWEFObject receive a plain IFID and the interesting part is its dynamic kind. FileText tests the kinds declared in NIMBAFID.h with dynamic_cast. For a FidInNIMBAPathFID built from PublicFID and 0x0123, GetFileAc reports fid=3F00/3000/3001/0123, whereas today the caller learns nothing about the file. The kinds are siblings under IFID for the most part. The exceptions are the fixed paths, which are PathOfShortFIDs and are shown as paths, and KOFID, which is a ShortFID and is simply shown as its 16-bit id, the way the card selects it.

A test can also bring an identifier class of its own, as the lifetime test does with its CountedFID. If none of the casts succeeds, FileText returns "unknown kind" instead of failing. The description must not replace the refusal with some other error, so every helper has an answer for a value it does not recognise or a pointer that is null.

File names arrive as pointers to text and may be absent. QuotedName writes none for a null pointer, which keeps it distinct from an empty name, shown as a pair of quotes. It stops at the NUL or after 16 bytes, the size of the name field in the card API's directory entry, so a name that is not terminated does not run on indefinitely. Bytes outside the printable ASCII range become a question mark, so one bad byte cannot garble the line.

Object ids are described by area, number and file name, because the area decides the DF that an object goes to. ObjectText asks IsDS, IsPrivate and IsPublic in turn and calls what remains the maker's area, which is the fourth scope that BaseObjectId answers for. It takes a pointer, since GetFileName can probably be called without an id, and a null pointer is shown as none.

PIN values, headers and templates are buffers with a length. I show only the length, for example pin=8 bytes, or none for a null pointer. The length is what helps in finding the wrong call, and the contents would only make the line hard to read. In CreatePINs and InitPINInternal the flags and small numbers follow in the order of the parameters.

A few parameters are left out on purpose. In GetFileName, name and len are there for the answer, so their contents on entry may be uninitialised and I do not read them. The zetInitPINData record of InitPINInternal stays unnamed, because its type is only forward-declared in the token's header and I do not want to pull in another header for it. The object of CreateWEFObject and the access condition of GetBackupId are reported only as given or none, which needs nothing but the pointer.

Besides the operations, the comment at the top of the file has to change, since it says only that a stray test fails with an exception. The new code needs cstdio for fprintf and snprintf, and I include string directly because the helpers are built on it. The signatures keep their types and gain only parameter names, so nothing that overrides or calls these operations is affected.

A test for this should call GetHPKCSFID as above, capture stderr, compare the whole line and check that ckeFunctionNotSupported is still thrown and calls is unchanged. A second case with a null name should expect name=none. CreateLE is worth a case as well, because an operation without arguments must read CreateLE(). For the PIN operations, a test should check that the length appears and the PIN itself does not.

@@ -4,13 +4,15 @@
  * Operations the tests use send simple card commands to files looked up in that map, or only log
  * their call. Transactions reach no reader: they are logged, counted and passed to the test's
  * hooks. Token information is read into the shared block and withdrawn from it before a write. The
- * remaining card operations end in NotForTests, so a test that strays into one fails with an
- * exception.
+ * remaining card operations end in NotForTests, which names the operation and its arguments on
+ * stderr and throws, so a test that strays into one fails with an exception and can be traced.
  */
 #include "TestToken.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "CardSim.h"
 #include "NIMBAToken/NIMBAAccessCondition.h"
@@ -23,16 +25,130 @@
 
 namespace {
 
+std::string Flag(bool b)
+{
+    return b ? "1" : "0";
+}
+
+std::string HexId(unsigned short value)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// As long as the name field of a directory entry of the card.
+constexpr int kMaxNameLength = 16;
+
+// Reads no further than kMaxNameLength bytes, so a name without its NUL does not run on.
+std::string QuotedName(const char* name)
+{
+    if (name == nullptr)
+        return "none";
+    std::string text = "\"";
+    for (int i = 0; i < kMaxNameLength && name[i] != '\0'; ++i)
+        text += name[i] >= ' ' && name[i] <= '~' ? name[i] : '?';
+    return text + "\"";
+}
+
+std::string PathText(const PathOfShortFID& path)
+{
+    std::string text;
+    for (const ShortFID& element : path) {
+        if (!text.empty())
+            text += "/";
+        text += HexId(element.Id());
+    }
+    return text;
+}
+
+// A file in a DF reads 3F00/3000/3001/0123. A test may bring an identifier class of its own, which
+// is then of unknown kind.
+std::string FileText(const IFID& fid)
+{
+    if (const auto* file = dynamic_cast<const FidInNIMBAPathFID*>(&fid))
+        return PathText(file->Path()) + "/" + HexId(file->FileId().Id());
+    if (const auto* both = dynamic_cast<const FidAndNameInNIMBAPathFID*>(&fid))
+        return PathText(both->Path()) + "/" + HexId(both->FileId().Id()) + " named " +
+               QuotedName(both->Name().Name());
+    if (const auto* named = dynamic_cast<const NameInNIMBAPathFID*>(&fid))
+        return PathText(named->Path()) + "/" + QuotedName(named->Name().Name());
+    if (const auto* key = dynamic_cast<const KOInNIMBAPathFID*>(&fid))
+        return PathText(key->Path()) + " key object " + HexId(key->KeyObject().Id());
+    if (const auto* path = dynamic_cast<const PathOfShortFID*>(&fid))
+        return PathText(*path);
+    if (const auto* name = dynamic_cast<const StringFID*>(&fid))
+        return QuotedName(name->Name());
+    if (const auto* id = dynamic_cast<const ShortFID*>(&fid))
+        return HexId(id->Id());
+    if (dynamic_cast<const MFFID*>(&fid) != nullptr)
+        return "MF";
+    return "unknown kind";
+}
+
+std::string ObjectText(const BaseObjectId* id)
+{
+    if (id == nullptr)
+        return "none";
+    const char* area = id->IsDS()        ? "DS"
+                       : id->IsPrivate() ? "private"
+                       : id->IsPublic()  ? "public"
+                                         : "maker";
+    return std::string(area) + " " + HexId(id->GetId()) + " " +
+           QuotedName(id->GetFileName().c_str());
+}
+
+// A refused operation as text, its arguments named: GetHPKCSFID(fid=EEEE, ds=0, name="kxs00").
+class StrayCall {
+public:
+    explicit StrayCall(const char* operation) : m_operation(operation) {}
+
+    StrayCall& Bool(const char* name, bool value) { return Add(name, Flag(value)); }
+    StrayCall& Number(const char* name, unsigned long value)
+    {
+        return Add(name, std::to_string(value));
+    }
+    StrayCall& Hex(const char* name, unsigned short value) { return Add(name, HexId(value)); }
+    StrayCall& Name(const char* name, const char* value) { return Add(name, QuotedName(value)); }
+    StrayCall& File(const char* name, const IFID& fid) { return Add(name, FileText(fid)); }
+    StrayCall& Object(const char* name, const BaseObjectId* id)
+    {
+        return Add(name, ObjectText(id));
+    }
+    // For a pointer whose target is not described.
+    StrayCall& Given(const char* name, const void* pointer)
+    {
+        return Add(name, pointer != nullptr ? "given" : "none");
+    }
+    // For PINs and other buffers: the length alone, never the contents.
+    StrayCall& Length(const char* name, const void* data, unsigned long length)
+    {
+        return Add(name, data != nullptr ? std::to_string(length) + " bytes" : "none");
+    }
+
+    std::string Text() const { return m_operation + "(" + m_arguments + ")"; }
+
+private:
+    StrayCall& Add(const char* name, const std::string& value)
+    {
+        if (!m_arguments.empty())
+            m_arguments += ", ";
+        m_arguments += std::string(name) + "=" + value;
+        return *this;
+    }
+
+    std::string m_operation;
+    std::string m_arguments;
+};
+
+// The engine throws the same exception for operations it refuses itself; the line on stderr tells
+// the two apart. It does not go into calls, which tests compare as a whole.
 // The noreturn mark lets the operations with a return type consist of this call alone, without a
 // made-up return value.
-[[noreturn]] void NotForTests()
-{
+[[noreturn]] void NotForTests(const StrayCall& call)
+{
+    std::fprintf(stderr, "CTestBaseToken: %s is not for tests\n", call.Text().c_str());
     throw ckeFunctionNotSupported();
-}
-
-std::string Flag(bool b)
-{
-    return b ? "1" : "0";
 }
 
 } // namespace
@@ -199,60 +315,80 @@
     return new NimbaEFAccessCondition(kind, 1, 0);
 }
 
-IIEFAccessCondition* CTestBaseToken::CreateIEFAccessCondition(IIEFAccessCondition::ETypes,
-                                                              unsigned int,
-                                                              IBaseCardAPI::ESMTypes) const
-{
-    NotForTests();
-}
-
-IDFAccessCondition* CTestBaseToken::CreateDFAccessCondition(IDFAccessCondition::ETypes, bool,
-                                                            IBaseCardAPI::ESMTypes) const
-{
-    NotForTests();
-}
-
-void CTestBaseToken::GetFileName(IFID&, char*, unsigned int&, BaseObjectId*)
-{
-    NotForTests();
+IIEFAccessCondition* CTestBaseToken::CreateIEFAccessCondition(IIEFAccessCondition::ETypes kind,
+                                                              unsigned int userKeyType,
+                                                              IBaseCardAPI::ESMTypes sm) const
+{
+    NotForTests(StrayCall("CreateIEFAccessCondition")
+                    .Number("kind", static_cast<unsigned long>(kind))
+                    .Number("userKeyType", userKeyType)
+                    .Number("sm", static_cast<unsigned long>(sm)));
+}
+
+IDFAccessCondition* CTestBaseToken::CreateDFAccessCondition(IDFAccessCondition::ETypes kind,
+                                                            bool flag,
+                                                            IBaseCardAPI::ESMTypes sm) const
+{
+    NotForTests(StrayCall("CreateDFAccessCondition")
+                    .Number("kind", static_cast<unsigned long>(kind))
+                    .Bool("flag", flag)
+                    .Number("sm", static_cast<unsigned long>(sm)));
+}
+
+// The name and its length are there for the answer and may be uninitialised, so they are not read.
+void CTestBaseToken::GetFileName(IFID& fid, char*, unsigned int&, BaseObjectId* id)
+{
+    NotForTests(StrayCall("GetFileName").File("fid", fid).Object("id", id));
 }
 
 // Calls with a name pointer end here; the overload with a boolean third argument is the one that
 // builds an id.
-IFID* CTestBaseToken::GetFIDFromObjectId(const BaseObjectId&, unsigned short,
-                                         const unsigned char*) const
-{
-    NotForTests();
-}
-
-IFID* CTestBaseToken::GetHPKCSFID(unsigned short, bool, const char*) const
-{
-    NotForTests();
-}
-
-IFID* CTestBaseToken::GetGeneralFID(bool, unsigned short, const unsigned char*) const
-{
-    NotForTests();
-}
-
-IFID* CTestBaseToken::GetBackupId(IEFAccessCondition*) const
-{
-    NotForTests();
-}
-
-IEFAccessCondition* CTestBaseToken::GetFileAc(IFID&) const
-{
-    NotForTests();
-}
-
-unsigned short CTestBaseToken::WEF2IEF(ShortFID&)
-{
-    NotForTests();
-}
-
-void CTestBaseToken::CreateWEFObject(IFID&, const IPKCSObject*, bool, bool)
-{
-    NotForTests();
+IFID* CTestBaseToken::GetFIDFromObjectId(const BaseObjectId& id, unsigned short number,
+                                         const unsigned char* name) const
+{
+    NotForTests(StrayCall("GetFIDFromObjectId")
+                    .Object("id", &id)
+                    .Hex("number", number)
+                    .Name("name", reinterpret_cast<const char*>(name)));
+}
+
+IFID* CTestBaseToken::GetHPKCSFID(unsigned short fid, bool ds, const char* name) const
+{
+    NotForTests(StrayCall("GetHPKCSFID").Hex("fid", fid).Bool("ds", ds).Name("name", name));
+}
+
+IFID* CTestBaseToken::GetGeneralFID(bool isPrivate, unsigned short number,
+                                    const unsigned char* name) const
+{
+    NotForTests(StrayCall("GetGeneralFID")
+                    .Bool("isPrivate", isPrivate)
+                    .Hex("number", number)
+                    .Name("name", reinterpret_cast<const char*>(name)));
+}
+
+IFID* CTestBaseToken::GetBackupId(IEFAccessCondition* ac) const
+{
+    NotForTests(StrayCall("GetBackupId").Given("ac", ac));
+}
+
+IEFAccessCondition* CTestBaseToken::GetFileAc(IFID& fid) const
+{
+    NotForTests(StrayCall("GetFileAc").File("fid", fid));
+}
+
+unsigned short CTestBaseToken::WEF2IEF(ShortFID& fid)
+{
+    NotForTests(StrayCall("WEF2IEF").Hex("fid", fid.Id()));
+}
+
+void CTestBaseToken::CreateWEFObject(IFID& fid, const IPKCSObject* obj, bool flag,
+                                     bool isPrivateKey)
+{
+    NotForTests(StrayCall("CreateWEFObject")
+                    .File("fid", fid)
+                    .Given("obj", obj)
+                    .Bool("flag", flag)
+                    .Bool("isPrivateKey", isPrivateKey));
 }
 
 void CTestBaseToken::VerifyTransportation2Key()
@@ -266,7 +402,7 @@
 
 void CTestBaseToken::VerifyTransportationKey()
 {
-    NotForTests();
+    NotForTests(StrayCall("VerifyTransportationKey"));
 }
 
 void CTestBaseToken::InvalidateTransportationKey()
@@ -274,16 +410,30 @@
     calls.push_back("InvalidateTransportationKey");
 }
 
-void CTestBaseToken::InitPINInternal(unsigned char*, unsigned long, unsigned char, zetInitPINData&,
-                                     unsigned char*, unsigned long, unsigned char*, unsigned long,
-                                     unsigned char, bool, unsigned char, bool)
-{
-    NotForTests();
-}
-
-void CTestBaseToken::CheckPinRestrictions(EFileIdObjects, unsigned char*, unsigned long)
-{
-    NotForTests();
+void CTestBaseToken::InitPINInternal(unsigned char* pin, unsigned long len, unsigned char type,
+                                     zetInitPINData&, unsigned char* header,
+                                     unsigned long headerLen, unsigned char* template1,
+                                     unsigned long template1Len, unsigned char finger,
+                                     bool ownTransaction, unsigned char unblockOnly,
+                                     bool dsSynchronise)
+{
+    NotForTests(StrayCall("InitPINInternal")
+                    .Length("pin", pin, len)
+                    .Number("type", type)
+                    .Length("header", header, headerLen)
+                    .Length("template1", template1, template1Len)
+                    .Number("finger", finger)
+                    .Bool("ownTransaction", ownTransaction)
+                    .Number("unblockOnly", unblockOnly)
+                    .Bool("dsSynchronise", dsSynchronise));
+}
+
+void CTestBaseToken::CheckPinRestrictions(EFileIdObjects pin, unsigned char* newPin,
+                                          unsigned long len)
+{
+    NotForTests(StrayCall("CheckPinRestrictions")
+                    .Number("pin", static_cast<unsigned long>(pin))
+                    .Length("newPin", newPin, len));
 }
 
 void CTestBaseToken::OpenConnection(unsigned char)
@@ -296,19 +446,23 @@
     calls.push_back("CloseConnection");
 }
 
-void CTestBaseToken::CreatePINs(unsigned char*, unsigned long, bool, bool)
-{
-    NotForTests();
+void CTestBaseToken::CreatePINs(unsigned char* soPin, unsigned long len, bool soIsKey,
+                                bool fromFactory)
+{
+    NotForTests(StrayCall("CreatePINs")
+                    .Length("soPin", soPin, len)
+                    .Bool("soIsKey", soIsKey)
+                    .Bool("fromFactory", fromFactory));
 }
 
 void CTestBaseToken::CreateLE()
 {
-    NotForTests();
-}
-
-void CTestBaseToken::CreateZETPKCS(unsigned long)
-{
-    NotForTests();
+    NotForTests(StrayCall("CreateLE"));
+}
+
+void CTestBaseToken::CreateZETPKCS(unsigned long cacheCounter)
+{
+    NotForTests(StrayCall("CreateZETPKCS").Number("cacheCounter", cacheCounter));
 }
 
 bool CTestBaseToken::GetSerialNumberFromCard(unsigned char* out, unsigned int* len)
